When a child process fails a point of the disk reliability tests, the failure message says too little to start from. A leak is reported as two descriptor counts, without what is open. An error with the wrong cause is reported without the causes that would have been right. A child that crashes, exits badly or runs out of time fails with nothing but the command to repeat the point. Please make these three messages carry the missing facts, so that a failure can be understood without repeating the run. What passes and what fails must stay the same.

Three checks here already hold the facts that a reader of a failure needs, and they drop them before the message is written. They are expectClosed, expectCause and the assertion at the start of take. A failing point can only be studied by running it again, and a leak or a crash may depend on where the fault falls, so the first message should say as much as the process knows at that moment.

expectClosed compares the number of open descriptors with the number stored in descriptors_ at construction. If 12 were open then and 13 are open now, the problem text is "12 descriptors were open, and are 13". That proves a leak but does not say whether the extra descriptor is the store, its write-ahead log, a directory or a pipe. The count comes from walking /proc/self/fd, where each entry is a symbolic link to what the descriptor leads to, so the answer is one read_symlink away.

I therefore want openDescriptors to return the entries themselves, each as the descriptor's number and its target, instead of only their count. The constructor then stores the size of that result, and expectClosed compares sizes as it does today. In the example the message becomes "12 descriptors were open, and are 13: " followed by entries such as "3 -> /tmp/a.sqlite", separated by commas.

The alternative is to leave the counting function alone and add a second one that lists the descriptors only after a mismatch. That would walk the directory twice, and the list would come from a later moment than the count it is meant to explain. With a single walk, the number in the message always equals the number of entries behind it. The price is one link read per descriptor at every call, which is small beside the file operations that these tests make.

Naming only the new descriptors would be better still, but it needs the targets from construction time, and descriptors_ is declared as a std::size_t in the header. I do not want to change the class for this. The full list is short in a test child, and a leaked store file stands out by its path. The list also helps in the opposite case, where fewer descriptors are open than before, because the inequality catches that as well.

The directory iterator holds a descriptor of its own during the walk. It is counted today at construction and at every later check, so it cancels out. I keep it in the list too, because leaving it out would make the list one entry shorter than the count beside it. A link that cannot be read must not throw out of a check, so I use the std::error_code overload of read_symlink and put the error's message where the target would stand. The entry still counts, which keeps the comparison exactly as it is.

expectCause has the second gap. When the innermost error does not fit the trouble, it reports the description and, in parentheses, the domain and code of the cause. It never says what would have fitted, although the trouble is one of its parameters. Take a trouble with sqliteCode SQLITE_IOERR, which is 10, and errorNumber 5, and an error whose cause is SQLite's code 11. Today the parentheses hold "NSSQLiteErrorDomain 11". With the change they hold "NSSQLiteErrorDomain 11 instead of NSPOSIXErrorDomain 5 or NSSQLiteErrorDomain 10".

The expected causes are not always one pair of codes, so a small function, causesOf, puts them into words. With limited room, there are three: ENOSPC, SQLITE_FULL and SQLITE_IOERR_SHMSIZE. With a specific SQLite code, there are the errno value and that code. With kCodeOfOperation, the last lines of isOf compare only the primary code, so the text speaks of a primary code and gives the values of SQLITE_IOERR and SQLITE_CANTOPEN, 10 and 14. Printing sqliteCode in that last case would be misleading, because kCodeOfOperation is SQLITE_OK, and the message would claim that a success code was expected.

causesOf has to agree with isOf, so I put it directly behind isOf and say in its comment that the two belong together. Merging them into a table of accepted codes would remove that duty, but the comparison by primary code does not fit a plain list, and a rewrite of the predicate would put the verdict at risk for the sake of a message. The predicate itself stays as it is. A short helper, named, writes a domain and a code in the form that the message already uses for the cause.

The third gap is in take, which runs in the parent. Its assertion joins signal, exitStatus and timedOut into one boolean and adds only repeatedBy(point) to the message. A child that dies from signal 11 and a child that exits with status 70 therefore give the same text. ChildOutcome documents 70 as the status after the work threw, so the difference matters to whoever reads the failure.

endOf turns the outcome into a phrase. It looks at timedOut first, because a child that had to be stopped has probably been ended by a signal as well, and reporting that signal would hide the real reason. Then it looks at signal, and otherwise it gives the exit status. It also quotes the last line that the child acknowledged, since that line tells how far the child came. For signal 11 after the note "unharmed", the message reads: the child was ended by signal 11, after "unharmed". If nothing was acknowledged, it says so, because calling back() on an empty vector would be undefined behaviour.

The callers need no change. FailingCallTests.cpp and Perseverance.cpp call expectCause and expectClosed for their effect, and the signatures stay the same. The new text is appended to problems that are still sent through problem, so they still carry the prefix by which take recognises them. Acknowledgements wants one line without line breaks, which is why the descriptors are joined with commas. The paths in that list come from the tests' own directories and the system, so they probably contain no line breaks either.

A test of this should hold the verdicts fixed and look at the texts. It can open a file after a Witness is made, call expectClosed, and look for that file's path in the acknowledged line. It can give expectCause an unrelated error under each of the three kinds of trouble and compare the causes that are listed. For take, outcomes with a signal, with a status other than 0 and with timedOut set should each still fail and each name its own reason, while a clean outcome stays silent.

@@ -12,8 +12,12 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Tests/Reliability/Disk/DiskPoints.h"
 
@@ -47,11 +51,29 @@
   return result == SQLITE_OK ? answer : sqlite3_errstr(result);
 }
 
-std::size_t openDescriptors() {
+/// Each open descriptor with what it leads to, as in "3 -> /tmp/a.sqlite".
+std::vector<std::string> openDescriptors() {
+  std::vector<std::string> found;
   // The iterator holds a descriptor of its own while counting, but it does so in every count, so
   // comparisons still hold.
-  return static_cast<std::size_t>(
-      std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+    // A link that cannot be read still counts, and says why it could not.
+    std::error_code error;
+    const fs::path target = fs::read_symlink(entry.path(), error);
+    found.push_back(entry.path().filename().string() + " -> " +
+                    (error ? error.message() : target.string()));
+  }
+  return found;
+}
+
+/// All the texts on one line, as the parent is told only whole lines.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += ", ";
+    all += text;
+  }
+  return all;
 }
 
 /// The system's or SQLite's own, on which others rest.
@@ -75,6 +97,39 @@
   return kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN;
 }
 
+std::string named(std::string_view domain, std::int64_t code) {
+  return std::string(domain) + ' ' + std::to_string(code);
+}
+
+/// The causes that isOf accepts for the trouble, in words; the two are to change together.
+std::string causesOf(const support::FileTrouble& trouble) {
+  if (trouble.room) {
+    return named(foundation::kPosixErrorDomain, ENOSPC) + ", " +
+           named(foundation::kSQLiteErrorDomain, SQLITE_FULL) + " or " +
+           named(foundation::kSQLiteErrorDomain, SQLITE_IOERR_SHMSIZE);
+  }
+  const std::string posix = named(foundation::kPosixErrorDomain, trouble.errorNumber);
+  if (trouble.sqliteCode != support::FaultVFS::kCodeOfOperation)
+    return posix + " or " + named(foundation::kSQLiteErrorDomain, trouble.sqliteCode);
+  return posix + " or " + std::string(foundation::kSQLiteErrorDomain) + " with primary code " +
+         std::to_string(SQLITE_IOERR) + " or " + std::to_string(SQLITE_CANTOPEN);
+}
+
+/// How a child ended, and the last that it told before.
+std::string endOf(const support::ChildOutcome& outcome) {
+  std::string end;
+  // A child whose time is up is stopped from outside, so a signal would not tell the reason.
+  if (outcome.timedOut) {
+    end = "the child's time was up";
+  } else if (outcome.signal != 0) {
+    end = "the child was ended by signal " + std::to_string(outcome.signal);
+  } else {
+    end = "the child exited with status " + std::to_string(outcome.exitStatus);
+  }
+  if (outcome.acknowledged.empty()) return end + ", having told nothing";
+  return end + ", after \"" + outcome.acknowledged.back() + '"';
+}
+
 }  // namespace
 
 // neighbour_ is started before descriptors_ is counted, so the companion's own descriptors are
@@ -84,7 +139,7 @@
       neighbour_([path = store.string()](support::Line& line) {
         while (const auto sql = line.hear()) line.say(answerTo(*sql, path));
       }),
-      descriptors_(openDescriptors()) {}
+      descriptors_(openDescriptors().size()) {}
 
 void Witness::note(const std::string& what) const { parent_.send(what); }
 
@@ -94,8 +149,8 @@
                           const support::FileTrouble& trouble) const {
   const foundation::Error& cause = innermost(error);
   if (isOf(cause, trouble)) return;
-  problem("something else is said to be wrong: " + error.description() + " (" + cause.domain() +
-          ' ' + std::to_string(cause.code()) + ')');
+  problem("something else is said to be wrong: " + error.description() + " (" +
+          named(cause.domain(), cause.code()) + " instead of " + causesOf(trouble) + ')');
 }
 
 std::string Witness::ask(const std::string& sql) {
@@ -110,10 +165,10 @@
 }
 
 void Witness::expectClosed() const {
-  const std::size_t now = openDescriptors();
-  if (now != descriptors_) {
+  const std::vector<std::string> now = openDescriptors();
+  if (now.size() != descriptors_) {
     problem(std::to_string(descriptors_) + " descriptors were open, and are " +
-            std::to_string(now));
+            std::to_string(now.size()) + ": " + joined(now));
   }
 }
 
@@ -121,7 +176,7 @@
   // A child passes only if it exited by itself with status 0 and within its time; problems and
   // notes alike are counted.
   EXPECT_TRUE(outcome.signal == 0 && outcome.exitStatus == 0 && !outcome.timedOut)
-      << repeatedBy(point);
+      << endOf(outcome) << ": " << repeatedBy(point);
   for (const std::string& line : outcome.acknowledged) {
     EXPECT_FALSE(line.starts_with(kProblem)) << line << ": " << repeatedBy(point);
     ++notes[line];
